The files that scripts open are kept as plain records of a descriptor and a path, and a copied record shares the descriptor. Closing therefore rests on two separate places remembering to do it, and the read, write, seek and length natives each make their own system calls next to the argument handling. Please rework this so that an open file owns its descriptor, can't be copied by accident, and keeps its system calls in one place. Scripts must notice nothing: handles, results, error messages and CloseAllFiles behave as they do now.

The script file natives work on `OpenFile`, a struct with an `fd` and a `path`. Its own comment states the weakness: there is no destructor, so the descriptor is closed by `Native_fclose` or `CloseAllFiles`, and a copy of the struct shares it. Nothing in the type says who is responsible for the descriptor. The rule lives only in that comment.

That rule already shapes the code in an awkward way. `Native_fclose` finds the record, copies it, erases the map entry and then closes the copy's descriptor. This is correct, but for a moment two records hold the same number, and only the order of the statements keeps it safe. `CloseAllFiles` has its own loop over `::close` before it clears the map. If somebody erased an entry anywhere else, the descriptor would leak without any sign of it.

The second problem is that the system calls are spread over the natives. `Native_fread` holds the size clamp and the `read()` loop with its `EINTR` retry, `Native_fwrite` holds a matching `write()` loop, and `Native_flength` and `Native_fseek` call `fstat` and `lseek` directly. Each of them reaches into `file->fd` and picks up `errno` itself. The code that deals with a script's values is mixed with the code that deals with the descriptor.

I want one class, `ScriptFile`, that owns the descriptor. Its copy constructor and copy assignment are deleted, and its destructor calls `Close()`. Its operations are `Read`, `Write`, `Length`, `Seek` and `Close`. Since the descriptor becomes private, no native can close it or use it behind the object's back.

Each operation returns 0 or the `errno` value of the call that failed. Returning a `bool` and leaving the caller to read `errno` would be closer to the present code, but then any call made between the failure and the message could overwrite the value. Showing the message inside the class would be worse. `CloseAllFiles` must stay quiet about errors from `close()`, while `Native_fclose` must show them, so the decision belongs to the caller.

For the map I choose `std::unique_ptr<ScriptFile>` as the value type. A movable `ScriptFile` stored directly would also work, but it would need a move constructor and move assignment that handle the descriptor correctly, which is more ownership code to get right. With the pointer, the object never moves, and a pointer from `FindFile` stays good while other files are opened, just as it does now. It still becomes invalid when its own entry is erased, so that half of the comment stays.

`Native_fopen` barely changes. It still computes the flags and opens the file, and at the end it hands `fd` and `resolved` to a new `ScriptFile` in the map. I considered moving the opening into the class as well. However, the mode numbers are part of what scripts pass, so their translation fits the native, and an object that only ever exists with an open descriptor is simpler than one that may not be open yet.

In `Native_fclose` the order matters. The handle has to disappear before the close is tried, so that a failing close can't leave a handle that somebody closes a second time. `std::map::extract` does this directly: it takes the entry out of the map and gives an empty node for an unknown handle, which the `if` skips. The node keeps the object alive until the block ends, so `Path()` is still valid for the message. `Close()` sets `m_fd` to -1 before calling `::close`, so the destructor that follows finds nothing left to do.

The read path must keep its details. Take a regular file of 100 bytes with the position at 90 and a script asking for 50. Today `lseek` gives 90, `fstat` gives 100, and `count` becomes 10, so 10 bytes are read and handed to the zero-byte search. In `ScriptFile::Read` the same expressions run on `m_fd` and also yield 10. With the position at 120, the difference is -20 and the clamp makes it 0 in both versions, so the loop doesn't run and the script gets an empty string.

When reading fails, the native now returns an empty string after the message, as before. `Read` may leave a partly filled array behind in that case, so its comment says that `data` is only meaningful after success. The cut at the first zero byte stays in `Native_fread`, because it is a rule of the script function and not a property of the file.

`Native_fseek` keeps the mapping of origins 0, 1 and 2. For an origin of 5, `whence` is -1; today `lseek` is skipped and `EINVAL` goes into the message, after which the script gets 0. In the new form the error is chosen as `EINVAL` without calling `Seek`, and the result is the same. For an offset of -10 from the end of a 100-byte file, both forms return 90. I also leave the conversions to `int` in the length and seek results as they are, since this work is meant to change the structure and not what scripts receive.

`CloseAllFiles` no longer needs its loop, because clearing the map destroys each `ScriptFile` and so closes it. The destructor ignores the result of `Close()`, which matches the present behaviour of not showing those errors. One side effect is that files still open when the static state is destroyed at program exit are now closed by the destructor. The system would close them at that point anyway, so I see no harm in it.

Nothing outside has to change. The existing tests call `CloseAllFiles` in their teardown and compare `OpenFileCount()` with 0 and 1, and both functions keep their signatures and meaning. The class needs `<memory>` for the pointer and `<utility>` for `std::exchange`, so I include both headers explicitly and don't rely on another header bringing them in.

The tests worth having pin down behaviour that a later change could break. A script that opens a file, writes to it and closes it should leave the count at 0 and the text on disk, and a second `fclose` of the same handle should do nothing. A file left open should have its descriptor released after `CloseAllFiles`, which a test on Linux can check by comparing the entries in `/proc/self/fd` before and after. The two read positions, 90 and 120 in a 100-byte file, and the seek with origin 5 cover the limits that move into the class or lie next to it.

@@ -38,21 +38,37 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// What a script's file handle stands for; the path is kept for error messages. There is no
-// destructor, so the descriptor is closed by Native_fclose or CloseAllFiles, and a copy of this
-// struct shares it.
-struct OpenFile {
-    int fd = -1;
-    QString path;
+// What a script's file handle stands for. The object owns its descriptor: it can't be copied, and
+// the destructor closes what Close() hasn't. The operations return 0 or the errno value of the
+// call that failed and show nothing; the path is kept for the natives' error messages.
+class ScriptFile {
+public:
+    ScriptFile(int fd, const QString& path) : m_fd(fd), m_path(path) {}
+    ~ScriptFile() { Close(); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const QString& Path() const { return m_path; }
+    int Read(int32_t count, QByteArray& data);
+    int Write(const QByteArray& bytes);
+    int Length(off_t& length) const;
+    int Seek(off_t offset, int whence, off_t& pos);
+    int Close();
+
+private:
+    int m_fd;
+    QString m_path;
 };
 
 struct ApiState {
-    std::map<int, OpenFile> files;
+    std::map<int, std::unique_ptr<ScriptFile>> files;
     // Only counts up, and CloseAllFiles doesn't reset it, so a handle from an earlier run finds no
     // file instead of a newer one.
     int nextHandle = 1;
@@ -192,11 +208,11 @@
 }
 
 // Null for a handle never given out or already closed. The pointer stays good while other files
-// are opened, since std::map doesn't move its entries, but not after its own entry is erased.
-OpenFile* FindFile(int handle)
+// are opened, since the map holds only pointers to them, but not after its own entry is erased.
+ScriptFile* FindFile(int handle)
 {
     auto it = State().files.find(handle);
-    return it == State().files.end() ? nullptr : &it->second;
+    return it == State().files.end() ? nullptr : it->second.get();
 }
 
 // Leaves the native with false and no exception set, which SpiderMonkey treats as a stop the
@@ -286,6 +302,75 @@
 
 // --- files -----------------------------------------------------------------
 
+// Reads up to count bytes from the current position, fewer when the file ends before that. data is
+// only meaningful when the result is 0.
+int ScriptFile::Read(int32_t count, QByteArray& data)
+{
+    // Never ask for more than the file still holds: the count comes from a script.
+    struct stat st;
+    // With 100 bytes in the file, position 90 and a count of 50, min(10, 50) leaves 10; a position
+    // behind the end gives 0. Pipes and devices have no such size and keep the count asked for.
+    const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
+    if (pos >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+        count = int32_t(std::max<off_t>(0, std::min<off_t>(st.st_size - pos, count)));
+    data = QByteArray(count, '\0');
+    qsizetype got = 0;
+    // read() may deliver less than asked, so it is repeated until count is reached or it returns 0
+    // at the end. An interruption by a signal is no error and is tried again.
+    while (got < count) {
+        const ssize_t n = ::read(m_fd, data.data() + got, size_t(count - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data.truncate(got);
+    return 0;
+}
+
+int ScriptFile::Write(const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    // write() may take only part of the data, so the rest is offered again from done on.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        done += n;
+    }
+    return 0;
+}
+
+int ScriptFile::Length(off_t& length) const
+{
+    struct stat st;
+    if (::fstat(m_fd, &st) != 0)
+        return errno;
+    length = st.st_size;
+    return 0;
+}
+
+int ScriptFile::Seek(off_t offset, int whence, off_t& pos)
+{
+    pos = ::lseek(m_fd, offset, whence);
+    return pos < 0 ? errno : 0;
+}
+
+// Gives up the descriptor before close() is tried, so even after an error it can't be closed a
+// second time.
+int ScriptFile::Close()
+{
+    const int fd = std::exchange(m_fd, -1);
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+}
+
 bool Native_fopen(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -333,7 +418,7 @@
     // Handles start at 1, so neither 0 nor the -1 of a failure is ever a valid one.
     ApiState& state = State();
     const int handle = state.nextHandle++;
-    state.files[handle] = OpenFile{fd, resolved};
+    state.files.emplace(handle, std::make_unique<ScriptFile>(fd, resolved));
     return ReturnInt(args, handle);
 }
 
@@ -345,14 +430,12 @@
     if (!ArgInt(cx, args, 0, handle))
         return false;
     args.rval().setUndefined();
-    if (OpenFile* file = FindFile(handle)) {
-        // Copied because erasing destroys what file points to. The handle goes before close() is
-        // tried, so even after an error the same descriptor can't be closed a second time; an
-        // unknown handle is ignored.
-        const OpenFile closing = *file;
-        State().files.erase(handle);
-        if (::close(closing.fd) != 0)
-            ShowFileError("closing", closing.path, errno);
+    // The entry leaves the map before the file is closed, so the handle is gone even after an
+    // error, while the file lives on here for the message. An unknown handle is ignored.
+    if (const auto entry = State().files.extract(handle)) {
+        ScriptFile& closing = *entry.mapped();
+        if (const int error = closing.Close())
+            ShowFileError("closing", closing.Path(), error);
     }
     return true;
 }
@@ -367,33 +450,14 @@
     int32_t count = langtools::kFreadDefaultCount;
     if (!ArgInt(cx, args, 0, handle) || (argc >= 2 && !ArgInt(cx, args, 1, count)))
         return false;
-    OpenFile* file = FindFile(handle);
+    ScriptFile* file = FindFile(handle);
     if (!file || count <= 0)
         return ReturnEmpty(cx, args);
-    // Never ask for more than the file still holds: the count comes from a script.
-    struct stat st;
-    // With 100 bytes in the file, position 90 and a count of 50, min(10, 50) leaves 10; a position
-    // behind the end gives 0. Pipes and devices have no such size and keep the count asked for.
-    const off_t pos = ::lseek(file->fd, 0, SEEK_CUR);
-    if (pos >= 0 && ::fstat(file->fd, &st) == 0 && S_ISREG(st.st_mode))
-        count = int32_t(std::max<off_t>(0, std::min<off_t>(st.st_size - pos, count)));
-    QByteArray data(count, '\0');
-    qsizetype got = 0;
-    // read() may deliver less than asked, so it is repeated until count is reached or it returns 0
-    // at the end. An interruption by a signal is no error and is tried again.
-    while (got < count) {
-        const ssize_t n = ::read(file->fd, data.data() + got, size_t(count - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ShowFileError("reading", file->path, errno);
-            return ReturnEmpty(cx, args);
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    data.truncate(got);
+    QByteArray data;
+    if (const int error = file->Read(count, data)) {
+        ShowFileError("reading", file->Path(), error);
+        return ReturnEmpty(cx, args);
+    }
     const qsizetype zero = data.indexOf('\0');
     if (zero >= 0)
         data.truncate(zero);
@@ -415,21 +479,12 @@
         return ReturnInt(args, 0);
     if (!ArgText(cx, args, 1, text))
         return false;
-    OpenFile* file = FindFile(handle);
+    ScriptFile* file = FindFile(handle);
     if (!file)
         return ReturnInt(args, 0);
-    const QByteArray bytes = scriptjs::CharsToBytes(text);
-    qsizetype done = 0;
-    // write() may take only part of the data, so the rest is offered again from done on.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file->fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ShowFileError("writing", file->path, errno);
-            return ReturnInt(args, 0);
-        }
-        done += n;
+    if (const int error = file->Write(scriptjs::CharsToBytes(text))) {
+        ShowFileError("writing", file->Path(), error);
+        return ReturnInt(args, 0);
     }
     return ReturnInt(args, int(text.size()));
 }
@@ -443,15 +498,15 @@
     int32_t handle;
     if (!ArgInt(cx, args, 0, handle))
         return false;
-    OpenFile* file = FindFile(handle);
+    ScriptFile* file = FindFile(handle);
     if (!file)
         return ReturnInt(args, 0);
-    struct stat st;
-    if (::fstat(file->fd, &st) != 0) {
-        ShowFileError("reading the length of", file->path, errno);
-        return ReturnInt(args, 0);
-    }
-    return ReturnInt(args, int(st.st_size));
+    off_t length = 0;
+    if (const int error = file->Length(length)) {
+        ShowFileError("reading the length of", file->Path(), error);
+        return ReturnInt(args, 0);
+    }
+    return ReturnInt(args, int(length));
 }
 
 bool Native_fseek(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -462,15 +517,16 @@
     if (!ArgInt(cx, args, 0, handle) || !ArgInt(cx, args, 1, offset)
         || (argc >= 3 && !ArgInt(cx, args, 2, origin)))
         return false;
-    OpenFile* file = FindFile(handle);
+    ScriptFile* file = FindFile(handle);
     if (!file)
         return ReturnInt(args, 0);
     // 0, 1 and 2 count from the start, the current position and the end. Any other origin never
     // reaches lseek, so EINVAL is reported in place of an errno nobody set.
     const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-    const off_t pos = whence < 0 ? -1 : ::lseek(file->fd, offset, whence);
-    if (pos < 0) {
-        ShowFileError("seeking in", file->path, whence < 0 ? EINVAL : errno);
+    off_t pos = 0;
+    const int error = whence < 0 ? EINVAL : file->Seek(offset, whence, pos);
+    if (error) {
+        ShowFileError("seeking in", file->Path(), error);
         return ReturnInt(args, 0);
     }
     // The new position from the start: offset -10 from the end of a 100-byte file gives 90. A jump
@@ -1007,12 +1063,10 @@
 }
 
 // Drops the search along with the files but keeps the next handle number and the current folder.
-// Errors from close() are not shown here.
+// Clearing the map closes each file in its destructor, so errors from close() are not shown here.
 void CloseAllFiles()
 {
     ApiState& state = State();
-    for (auto& entry : state.files)
-        ::close(entry.second.fd);
     state.files.clear();
     state.found.clear();
     state.foundIndex = 0;
